The tests barely cover what a user hears on coming back to the template chooser's filter button. Going to another program's window and back is checked for the document and for a toolbar button, but not for a control inside a dialog. The filter's list is opened just once, so nothing shows that Escape really puts the earlier choice back. Please check that the filter is read again after a visit to another program. Please also check that the list, opened again after Escape, reads the restored choice and then the filter again. A user who gets silence or a wrong choice there is lost.

ControlFocusedAgainAfterAnotherWindowIsReadAgain starts with the template chooser open, but it calls returnToTheDocument at once, which closes the chooser. Its helper elsewhereAndBack is then used with kBackInTheDocument and with kNewButton. Both of those controls sit in the main window, so no dialog control is ever checked after a visit to another program, even though the test has a suitable dialog open when it begins.

DropDownListReadsItsChoice has a related gap. It opens the filter's list, moves down to "My Templates", and ends with Escape and the reading of the filter button. The comment there says that Escape puts the choice back, yet the only trace of this in the expected readings is "?All Categories, table cell", and the question mark makes that reading optional. If Escape left the choice on "My Templates", the table could still pass.

Opening the list a second time settles that. The first alt+Down expects "window, All Categories, table cell", and the list is a popup window entered afresh each time, so the second alt+Down should give the same text. If the choice had stayed on "My Templates", the reading would probably be "window, My Templates, table cell", and the new step would report the difference. A closing Escape then leads back to the filter button and expects the same reading as the first Escape. I keep "?All Categories, table cell" optional in that step as well, because a loaded machine may or may not leave time to speak it.

For the visit to another program, the simplest place is the existing test, before the chooser is closed. A separate test would need elsewhereAndBack moved out of this one, and it would start the office suite once more for a single check. The obstacle is that the lambda takes only the expected reading and relies on the main window captured from the test. That window is looked up after the chooser has gone, so I give the lambda a window parameter and move both returnToTheDocument and the lookup below the chooser check. The parameter keeps the name impress, so the body should work unchanged on whichever window it is given.

The focus must be at a known control before the other program takes over. DropDownListReadsItsChoice uses the same window title and the same warm-up keys, and its first Tab gives "toggle button, not pressed". I use that same step here, after waitForQuiet, so that late readings from the warm-up do not fall into it. The check then starts from the filter button and not from wherever the warm-up happened to end.

The expected reading on return needs some care. After the popup closes, the button is read as "Select a Template, dialog, Search..., Filter, toggle button, not pressed", and coming back from another program should give the same text, since the window is entered again there too. kBackInTheDocument also accepts the document read without its window, so I accept the bare "toggle button, not pressed" as the alternative in this one call. Silence still fails, and so does the reading of any other control. The drop-down test keeps demanding the full text, so its existing check is no looser than before.

That full text is now needed in three places, so it becomes a constant, kFilterInTheChooser, next to the drop-down test. The two calls that exist today pass impress explicitly and expect exactly what they expect now. They also keep their order: the document comes first, then the toolbar button reached with F6.

The cost is one more start of the other program, which elsewhereAndBack already does for each of its calls. Escape in returnToTheDocument is now pressed with the focus on the filter button, where it should still close the chooser, because the list is shut by then. That function waits for the document to be read, so a chooser that stayed open would show up as a failure right there.

@@ -132,8 +132,13 @@
         << testsupport::joinedSpoken(desktop.spoken(), from);
 }
 
+// The template chooser's filter button as the focus comes back to it from another window (its own
+// list's, another program's), read with the dialog it is in.
+const char* const kFilterInTheChooser = "Select a Template, dialog, Search..., Filter, toggle button, not pressed";
+
 // A drop-down list opened in a dialog (the template chooser's filter, Alt+Down) is a table in a
-// popup window that takes the focus, its choice its selected cell: the choice is read.
+// popup window that takes the focus, its choice its selected cell: the choice is read, and so is the
+// one that Escape put back when the list is opened again.
 TEST_F(OfficeToolbarReading, DropDownListReadsItsChoice) {
     std::string why;
     const std::string window = openImpress("^Select a Template$", "shift+Tab Tab", why);
@@ -146,26 +151,28 @@
         {"Down", {"My Templates, table cell"}},
         // Escape puts the choice back before the list closes: LibreOffice tells that cell focused
         // first, which a loaded machine leaves time to read.
-        {"Escape",
-         {"?All Categories, table cell", "Select a Template, dialog, Search..., Filter, toggle button, not pressed"}},
+        {"Escape", {"?All Categories, table cell", kFilterInTheChooser}},
+        // Opened again, the list is at the choice put back, not at the one moved to before Escape.
+        {"alt+Down", {"window, All Categories, table cell"}},
+        {"Escape", {"?All Categories, table cell", kFilterInTheChooser}},
     };
     EXPECT_EQ(desktop.runSteps(window, steps, {"", {}}, std::chrono::seconds(15)), "")
         << testsupport::joinedSpoken(desktop.spoken(), from);
 }
 
 // The focus goes to another program's window and comes back to the same control: that control is
-// read again, as the user is back in it (the document, then a toolbar's button).
+// read again, as the user is back in it (a button of a dialog, the template chooser's filter; the
+// document; then a toolbar's button).
 TEST_F(OfficeToolbarReading, ControlFocusedAgainAfterAnotherWindowIsReadAgain) {
     if (apptest::Shell("command -v zenity 2>/dev/null").empty())
         GTEST_SKIP() << "zenity is not installed (scripts/install-deps.sh installs it)";
     std::string why;
     const std::string window = openImpress("^Select a Template$", "shift+Tab Tab", why);
     ASSERT_FALSE(window.empty()) << why;
-    returnToTheDocument(desktop, window);
-    const std::string impress = desktop.waitForWindow("LibreOffice Impress$", std::chrono::seconds(30));
-    ASSERT_FALSE(impress.empty());
-    // Another program's window takes the focus (its button is read), then Impress's window again.
-    const auto elsewhereAndBack = [&](const std::string& back) {
+    desktop.waitForQuiet();
+    // Another program's window takes the focus (its button is read), then Impress's window `impress`
+    // (the chooser's or the document's) again, where `back` must be read.
+    const auto elsewhereAndBack = [&](const std::string& impress, const std::string& back) {
         const std::size_t before = desktop.spoken().size();
         desktop.start({"zenity", "--info", "--title=Elsewhere", "--text=Elsewhere"});
         const std::string other = desktop.waitForWindow("^Elsewhere$", std::chrono::seconds(60));
@@ -195,7 +202,17 @@
         desktop.waitForQuiet();
         return heard.empty() ? heard : heard + testsupport::joinedSpoken(desktop.spoken(), from);
     };
-    EXPECT_EQ(elsewhereAndBack(kBackInTheDocument), "");
+    // The chooser's filter button, with its dialog or alone.
+    const std::size_t chooserFrom = desktop.spoken().size();
+    EXPECT_EQ(desktop.runSteps(window, {{"Tab", {"toggle button, not pressed"}}}, {"", {}}, std::chrono::seconds(15)),
+              "")
+        << testsupport::joinedSpoken(desktop.spoken(), chooserFrom);
+    EXPECT_EQ(elsewhereAndBack(window, std::string(kFilterInTheChooser) + "||toggle button, not pressed"), "");
+    // The document, once the chooser is closed.
+    returnToTheDocument(desktop, window);
+    const std::string impress = desktop.waitForWindow("LibreOffice Impress$", std::chrono::seconds(30));
+    ASSERT_FALSE(impress.empty());
+    EXPECT_EQ(elsewhereAndBack(impress, kBackInTheDocument), "");
     const std::size_t from = desktop.spoken().size();
     // The button (the menu bar may be read first, as LibreOffice tells it focused before its first
     // item).
@@ -203,7 +220,7 @@
                                {"", {}}, std::chrono::seconds(15)),
               "")
         << testsupport::joinedSpoken(desktop.spoken(), from);
-    EXPECT_EQ(elsewhereAndBack(kNewButton), "");
+    EXPECT_EQ(elsewhereAndBack(impress, kNewButton), "");
 }
 
 }  // namespace
